The sound-alike matcher tests barely cover disabled spellings. The one check has a single switched-off spelling and looks only at the list of terms; no text is ever rewritten with one present. A comment in the case table also mentions disabled spellings, although no row there has one. A user's dictionary can mix enabled and disabled entries, so the tests should show that a disabled spelling rewrites nothing, leaves enabled ones working, does not shield words, does not win a tie and is not recognised as part of a term, even when it is very long.

The only coverage of the isEnabled flag sits after the loop in the table test. It builds a list with the single spelling "Marigold", sets isEnabled to false on element 0, and checks that terms() is empty. That shows the spelling is not reported, but it says nothing about what apply() does with a text. A matcher that hid the word from terms() and still rewrote "mary gold" would pass.

The case table adds to the confusion. Its comment reads "Disabled, short or no spellings: nothing changes.", yet the rows below it use an empty list and the short word "Ox". The table has no way to express a disabled spelling, because spellingsOf() creates every entry with isEnabled set to true. A reader would take the comment as proof of a behaviour that the rows do not exercise, so the word "Disabled" has to go from it, and the behaviour needs real cases elsewhere.

The gap matters because the matcher keeps more than a list of terms. It also holds a set of term pieces behind isPartOfTerm(), plus several lookup tables for finding candidate terms. Filtering on isEnabled has to happen before any of these are filled. If it happened too late for one of them, a disabled spelling could still influence the result, and the check on an empty terms() list would probably not notice.

The root of the awkwardness is the helper. To get a disabled entry, a test has to build the list and then change an element by index, which becomes clumsy once enabled and disabled words are mixed. I give spellingsOf() an optional second list with the words to switch off. It defaults to an empty list, so a call with one argument still gets only enabled spellings in the given order. The comparison is case-sensitive, which lets a test switch off "MARIGOLD" and keep "Marigold".

I consider adding a field for disabled words to the existing Case struct, but nearly every row there would have no use for it. A separate test with its own small table keeps the subject in one place and gives it a name. The existing check for an empty terms() moves into that test with the same meaning, so nothing is lost. A second check with "Marigold" off and "Cafe" on expects terms() to be exactly "Cafe", which pins down that filtering drops one entry and not the whole list.

For the mixed dictionary I use "Marigold" and "Cafe" with the text "the café of mary gold". With both enabled, the result should be "the Cafe of Marigold". With "Marigold" off it should be "the Cafe of mary gold", and with "Cafe" off "the café of Marigold". Under the present helper, spellingsOf({ "Marigold", "Cafe" }) yields two entries with isEnabled true; with "Marigold" passed as the second argument, the flags become false and true. The row with both enabled matters because it proves that the text is rewritten in two places when nothing is off.

A less obvious effect is protection. The matcher leaves a word alone when it already occurs inside a term, and "mary" occurs inside "Rosemary". If "Rosemary" is disabled, it should shield nothing, so "mary gold" must still become "Marigold". I assert only the disabled side. What an enabled "Rosemary" does to a window of two words is a separate question that I would have to check in the matcher, and this test does not need the answer.

The tie rule deserves the same treatment. The present test shows that the earlier of "Marigold" and "MARIGOLD" wins, in both orders. With "MARIGOLD" first but disabled, "mary gold" should give "Marigold". This catches a matcher that picks the winner first and looks at the flag afterwards, since such a matcher would return the disabled form or leave the text unchanged.

The long-spelling test is the natural place for isPartOfTerm(), because the 6000-letter word is already built there. With that word disabled beside an enabled "Marigold", the piece of 10 characters, the piece of 300 characters and the whole word should all be unknown. The header says that pieces are indexed only up to 48 characters, so the short piece and the longer ones probably take different routes, and both should respect the flag. The same matcher should still turn "mary gold" into "Marigold".

All of these expectations rest on one rule, that a disabled spelling behaves as if it were absent, combined with rewrites the tests already expect, such as "mary gold" and "café". I keep the minimum score at 0.7 throughout for that reason. The loop's failure message names the disabled words as well as the text, because three rows share one text and would otherwise be indistinguishable. No production code has to change.

@@ -6,11 +6,14 @@
 
 namespace {
 
-QList<CorrectSpelling> spellingsOf(const QStringList& words)
+// One spelling per word, in the given order; the words that are also in disabledWords are switched off.
+QList<CorrectSpelling> spellingsOf(const QStringList& words, const QStringList& disabledWords = {})
 {
     QList<CorrectSpelling> list;
-    for (const QString& word : words)
-        list.append({ QUuid::createUuid(), word, {}, true, QDateTime::currentDateTimeUtc() });
+    for (const QString& word : words) {
+        const bool isEnabled = !disabledWords.contains(word);
+        list.append({ QUuid::createUuid(), word, {}, isEnabled, QDateTime::currentDateTimeUtc() });
+    }
     return list;
 }
 
@@ -86,7 +89,7 @@
         // A sibilant takes "es" in the plural: a doubled "s" is still a misspelling.
         { { "Postgres" }, "use postgress", "use Postgres" },
         { { "Marigold" }, " , ; ", " , ; " },
-        // Disabled, short or no spellings: nothing changes.
+        // Short or no spellings: nothing changes.
         { {}, "mary gold", "mary gold" },
         { { "Ox" }, "ax", "ax" },
     };
@@ -94,10 +97,36 @@
         const SoundAlikeMatcher matcher(spellingsOf(c.spellings), 0.7);
         EXPECT_EQ(matcher.apply(c.text), c.expected) << c.text.toStdString();
     }
+}
 
-    QList<CorrectSpelling> disabled = spellingsOf({ "Marigold" });
-    disabled[0].isEnabled = false;
-    EXPECT_TRUE(SoundAlikeMatcher(disabled, 0.7).terms().isEmpty());
+TEST(SoundAlikeMatcherTest, DisabledSpellingsTakeNoPart)
+{
+    struct Case
+    {
+        QStringList spellings;
+        QStringList disabled;
+        QString text;
+        QString expected;
+    };
+    const QList<Case> cases {
+        { { "Marigold" }, { "Marigold" }, "mary gold", "mary gold" },
+        // Each spelling is switched off on its own; the other one keeps working.
+        { { "Marigold", "Cafe" }, {}, "the café of mary gold", "the Cafe of Marigold" },
+        { { "Marigold", "Cafe" }, { "Marigold" }, "the café of mary gold", "the Cafe of mary gold" },
+        { { "Marigold", "Cafe" }, { "Cafe" }, "the café of mary gold", "the café of Marigold" },
+        // "mary" occurs inside "Rosemary", but a disabled spelling protects no word.
+        { { "Marigold", "Rosemary" }, { "Rosemary" }, "mary gold", "Marigold" },
+    };
+    for (const Case& c : cases) {
+        const SoundAlikeMatcher matcher(spellingsOf(c.spellings, c.disabled), 0.7);
+        EXPECT_EQ(matcher.apply(c.text), c.expected)
+            << c.text.toStdString() << " without " << c.disabled.join(", ").toStdString();
+    }
+
+    const SoundAlikeMatcher noneEnabled(spellingsOf({ "Marigold" }, { "Marigold" }), 0.7);
+    EXPECT_TRUE(noneEnabled.terms().isEmpty());
+    const SoundAlikeMatcher oneEnabled(spellingsOf({ "Marigold", "Cafe" }, { "Marigold" }), 0.7);
+    EXPECT_EQ(oneEnabled.terms(), QStringList({ "Cafe" }));
 }
 
 TEST(SoundAlikeMatcherTest, WordsKeepApostrophesHyphensAndAccents)
@@ -116,6 +145,9 @@
     EXPECT_EQ(matcher.apply("mary gold"), "Marigold");
     const SoundAlikeMatcher reversed(spellingsOf({ "MARIGOLD", "Marigold" }), 0.7);
     EXPECT_EQ(reversed.apply("mary gold"), "MARIGOLD");
+    // A disabled spelling does not win the tie, even when it comes first.
+    const SoundAlikeMatcher firstDisabled(spellingsOf({ "MARIGOLD", "Marigold" }, { "MARIGOLD" }), 0.7);
+    EXPECT_EQ(firstDisabled.apply("mary gold"), "Marigold");
 }
 
 TEST(SoundAlikeMatcherTest, LongSpellingIsIndexedWithoutBlowingUp)
@@ -131,6 +163,13 @@
     EXPECT_TRUE(matcher.isPartOfTerm(word));
     EXPECT_FALSE(matcher.isPartOfTerm(word.mid(500, 300) + "q"));
     EXPECT_EQ(matcher.apply("say " + word.mid(0, 60) + " now"), "say " + word.mid(0, 60) + " now");
+
+    // Switched off, it is no term at any length, and the spelling beside it still matches.
+    const SoundAlikeMatcher longDisabled(spellingsOf({ word, "Marigold" }, { word }), 0.7);
+    EXPECT_FALSE(longDisabled.isPartOfTerm(word.mid(100, 10)));
+    EXPECT_FALSE(longDisabled.isPartOfTerm(word.mid(500, 300)));
+    EXPECT_FALSE(longDisabled.isPartOfTerm(word));
+    EXPECT_EQ(longDisabled.apply("mary gold"), "Marigold");
 }
 
 } // namespace
